Adding dated rows to a long schedule costs more than it should. The date lookups pass over rows one by one, so a search in a schedule of thousands of rows can read nearly every date. When `EnsureRow` inserts a row in a loan's history, the loan recomputes before the row has its flags, and with `rtCompound` it recomputes again. Please make the lookups scale to long schedules, with the same answers for rows in date order; rows out of order need no particular answer. A row that `EnsureRow` inserts should reach the loan once, flags included.

`LastIndexOnOrBefore` walks from the last row towards the front, and `IndexOnOrAfter` walks from the first row towards the end. Each stops at the first row that satisfies its comparison, so the cost depends on where the date falls. `AddDated` depends on the first scan and `EnsureRow` on the second. That makes `EnsureRow` worst for a date near the end of the schedule, where new rows often go. `TLoanHistory::kMaxRows` allows 16380 rows, and a date after the last row makes `IndexOnOrAfter` read every one of them before it returns -1.

The second problem is the order of work in `EnsureRow`. It calls `InsertDated` first and `SetFlags` afterwards. In `THistory`, `InsertDated` runs in its own `InBatch`, so with no outer batch open the loan recomputes and tells its sources as soon as that call ends. At that moment the new row has its date and its position, but no flags.

What follows depends on the flag. With `rtCompound`, `SetFlags` reports the row, so the loan recomputes a second time, and the first result was computed without the compounding row. With `rtPayment`, `SetFlags` reports nothing, as the present comment says. The sources have then been told about a row that is not yet a payment row, and the mark that follows brings no further notice. A failure in the first recomputation is worse still: the exception leaves `EnsureRow` before `SetFlags` runs, and the row stays in the schedule without its flags.

For the lookups, both questions reduce to counting how many leading rows satisfy a comparison. For rows in date order, "before the date" and "on or before the date" each hold for a run at the front and for nothing behind it, so a binary search finds the end of that run. I put the search in one file-local template, `CountLeadingRows`, with two small functions for the two comparisons. `LastIndexOnOrBefore` is then the count up to the date minus one. `IndexOnOrAfter` is the count before the date, or -1 when that count equals `Count()`.

I ask the last row first. Today `LastIndexOnOrBefore` answers an append after one read, and a plain binary search would turn that into about log2(n) reads. With the early check, an append still reads one date, and `IndexOnOrAfter` gains the same shortcut. For 16380 rows, any other search reads the last date plus at most 14 more.

Take rows dated 1, 5, 5 and 9. For the date 7, `IndexOnOrAfter` now reads 1, 5, 5 and 9 and returns 3. The new search reads 9, then the rows at indexes 1 and 2, and also arrives at 3. For the date 12, the present scan reads all four dates and returns -1, which `EnsureRow` translates into an insert at `Count()`, that is 4. The new code reads only the 9 and counts 4 rows before the date, which is already the insert position, so `EnsureRow` no longer needs a separate branch for -1.

Equal dates need care, because the two comparisons differ exactly there. `AddDated(5)` on the same rows must still land at index 3, behind both existing fives, so it counts with `<=`. `EnsureRow` for the date 5 must still find index 1, the first of the two, so it counts with `<`. An empty collection gives 0 from both counts, hence -1 from both lookups, as now, and both insertions go to index 0.

The price is what happens when rows are out of date order. The collection does not re-sort a row that is re-dated or moved, and the file comment already says that the lookups rely on the order. The wrong answer can still be a different one, though. With dates 1, 9, 2, 3 and 8, looking for the first row on or after 7 gives index 1 today and index 4 with the binary search. I could check the order before each search, but that check is itself a pass over all rows and defeats the purpose. I prefer to say plainly in the file comment that such a row may be missed.

For `EnsureRow`, I open the loan's batch around both the insert and the flags. `LoanSet.h` says that batches nest and that the outermost `EndUpdate` recomputes, so the batch inside `THistory::InsertDated` simply becomes an inner one. With rows 1, 5, 5 and 9 in an idle loan, `EnsureRow({rtCompound}, 7)` leads to two recomputations today and to one afterwards, and that one already sees the flag. If the recomputation throws, the error still reaches the caller, but the row carries its flags by then.

I open the batch only when a row is inserted. Ending a batch calls for a recomputation whether or not anything changed, so wrapping the whole function would make a call that finds its row with all flags already set recompute the loan for nothing. The path for an existing row therefore keeps going straight through `SetFlags`, with the same reports as before. Passing the flags into `InsertDated` would be the other way to join the two steps, but it is a virtual function declared in the header, and the generator calls it directly.

Without a loan, `EnsureRow` inserts and sets flags directly, as it does now. A plain `TCustomHistory` that was given a loan would now batch that loan too. Probably only a `THistory` ever has one, since it is the class that reports to the loan, but this is worth checking.

Tests should compare both lookups with a simple scan over sorted rows with repeated dates, for dates before, between, on and after them, and for an empty collection. They should pin the position of `AddDated` among equal dates and the choice of the first equal row by `EnsureRow`. With a loan and an attached source, a new row with `rtCompound` should bring exactly one notice. A new row with `rtPayment` should already count as a payment row when the notice arrives. A call that finds its row and adds no new flag should bring no notice.

@@ -2,7 +2,9 @@
  * Implements the row collection's date lookups and insertions, and the owned history's forwarding
  * to its loan. Every dated insert goes through InsertDated, which appends with Add and then moves
  * the new last row into place. THistory overrides both, so a whole insert runs inside one loan
- * batch. The lookups scan linearly and rely on the rows being in date order.
+ * batch; EnsureRow widens that batch to the flags of a row it inserts. The lookups are binary
+ * searches and rely on the rows being in date order: while a moved or re-dated row breaks the
+ * order, they may miss a row that a pass over all rows would find.
  */
 #include "engine/History.h"
 
@@ -10,6 +12,39 @@
 #include "engine/LoanHistory.h"
 
 namespace ozmira {
+
+namespace {
+
+// The number of leading rows whose date satisfies `isEarlier`, which must hold for a run of rows
+// at the front and for no row behind it. The last row is asked first, so that an append to a
+// schedule built front to back reads one date; any other search reads about log2(Count()) dates.
+template <class Predicate>
+int CountLeadingRows(const TCustomHistory& history, Predicate isEarlier) {
+  const int last = history.Count() - 1;
+  if (last < 0 || isEarlier(history.Items(last)->Date())) return last + 1;
+  // Every row before low satisfies isEarlier; the row at high does not.
+  int low = 0;
+  int high = last;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isEarlier(history.Items(middle)->Date())) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+int CountRowsBefore(const TCustomHistory& history, TDateTime date) {
+  return CountLeadingRows(history, [date](TDateTime rowDate) { return rowDate < date; });
+}
+
+int CountRowsUpTo(const TCustomHistory& history, TDateTime date) {
+  return CountLeadingRows(history, [date](TDateTime rowDate) { return rowDate <= date; });
+}
+
+}  // namespace
 
 Money TCustomHistory::DefaultEscrowPayment() const {
   throw EProgramError("Program Error: TCustomHistory.GetDefaultEscrowPayment has not been checked");
@@ -20,9 +55,9 @@
 }
 
 // New rows go after equal dates: with rows dated 1, 5, 5 and 9, a new row dated 5 lands at index
-// 3; with no row on or before the date, the index is -1 + 1 = 0.
+// 3; with no row on or before the date, the index is 0.
 THistoryRow* TCustomHistory::AddDated(TDateTime date) {
-  return InsertDated(LastIndexOnOrBefore(DateOf(date)) + 1, date);
+  return InsertDated(CountRowsUpTo(*this, DateOf(date)), date);
 }
 
 THistoryRow* TCustomHistory::InsertDated(int index, TDateTime date) {
@@ -39,17 +74,12 @@
 }
 
 int TCustomHistory::LastIndexOnOrBefore(TDateTime date) const {
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (Items(i)->Date() <= date) return i;
-  }
-  return -1;
+  return CountRowsUpTo(*this, date) - 1;
 }
 
 int TCustomHistory::IndexOnOrAfter(TDateTime date) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->Date() >= date) return i;
-  }
-  return -1;
+  const int index = CountRowsBefore(*this, date);
+  return index < Count() ? index : -1;
 }
 
 THistoryRow* TCustomHistory::FindOnOrAfter(TDateTime date) const {
@@ -60,19 +90,21 @@
 THistoryRow* TCustomHistory::EnsureRow(THistoryRowTypes flags, TDateTime date) {
   // Rows are whole days; a time of day would never match one.
   date = DateOf(date);
-  const int index = IndexOnOrAfter(date);
-  THistoryRow* row = nullptr;
-  if (index < 0) {
-    row = InsertDated(Count(), date);
-  } else if (Items(index)->Date() != date) {
-    row = InsertDated(index, date);
-  } else {
-    row = Items(index);
-  }
+  // The row at this index is the wanted one, or the one that a new row goes in front of.
+  const int index = CountRowsBefore(*this, date);
   // Goes through SetFlags, so adding flags reports the row only when rtCompound is added, and
   // marks the payment index stale when rtPayment is added.
-  row->SetFlags(row->Flags() + flags);
-  return row;
+  const auto withFlags = [flags](THistoryRow* row) {
+    row->SetFlags(row->Flags() + flags);
+    return row;
+  };
+  if (index < Count() && Items(index)->Date() == date) return withFlags(Items(index));
+
+  // One batch for the new row and its flags: the loan recomputes once and never without the flags.
+  // A row that was there already gets no batch, whose end would recompute even without a change.
+  const auto insert = [&] { return withFlags(InsertDated(index, date)); };
+  if (Loan() == nullptr) return insert();
+  return InBatch(*Loan(), insert);
 }
 
 void TCustomHistory::RebuildPaymentIndex() const {
@@ -102,6 +134,7 @@
 
 THistoryRow* THistory::InsertDated(int index, TDateTime date) {
   if (Loan() == nullptr) return TCustomHistory::InsertDated(index, date);
+  // Inside the batch of EnsureRow this one is nested, and the loan recomputes at the outer end.
   return InBatch(*Loan(), [&] { return TCustomHistory::InsertDated(index, date); });
 }
 
